The history exists so that an earlier configuration can be brought back, by a rollback or by undoing a commit that was not confirmed in time. These tests compare the recorded changes but do not check that following them yields the earlier configuration. The test that trimming keeps what an undo needs uses commits that change nothing. Please cover going back to earlier commits, including after reopening, at the edges of a trimmed or newly begun history, and undoing waits with real nodes. A record that looks right but leads to the wrong configuration would cost users their settings.

The history has a purpose beyond display. A rollback or an undo takes what visit_back_to hands out, applies the value before each change, and expects to arrive at the configuration that an earlier commit left. The present tests check the records as lists. IsGoneBackInTheLastChangeFirst compares three RecordedChange entries with literals, and its comment says that applying each before value in turn leads back to commit 1, but nothing applies them.

The gap is clearest in KeepsTheHistoryThatTheUndoNeeds. It sets a bound of two commits, stores one empty commit and then five empty waiting ones, and expects oldest_recorded to be 2. That proves that the records of commits 2 to 6 stay. It cannot prove that their changes stay, because they have none. A store that dropped the changes while keeping the records would pass.

I want one check that states the property directly: start from the present nodes, go back through the changes, and compare the result with the configuration that is known for that commit. A helper, nodes_at, does this on a copy of what nodes_of returns. It only reads the store, so a test can ask about several commits in turn, and it works on a const store that has just been reopened.

While it goes back, nodes_at also compares the value in its copy with the after value of each change. Without this, two mistakes could cancel out: a wrong after value would go unnoticed as long as the before values were right. With it, each change must find exactly the value it claims to have left. A small function, value_in, turns a missing name into an empty optional, so removals are compared in the same way as values.

Take IsGoneBackInTheLastChangeFirst as an example. After commit 3 the only node is /b with type 10 and text "1". Today the test ends once the list of three changes matches. With nodes_at(store, 1), the first change puts /a back as "2", the second takes /b away, and the third sets /a to "1". The result is /a alone with type 10 and text "1", which is what commit 1 stored. Going back only to commit 2 stops after the first change and gives /a "2" and /b "1".

For the test of the undo's history, I give the commits real values: commit 1 sets /a to "1", and commits 2 to 6 set it to "2" through "6" while waiting. The existing expectation of 2 for oldest_recorded stays. Under the present lines, going back to commit 1 would visit no changes at all. Under the new ones it visits five and must end at /a "1", although commit 1 itself is no longer recorded.

The alternative is to write out more literal lists of changes. I keep the lists that are there, since they pin order and content precisely, but more of them would not answer the question. They also force a test to decide how a redundant change is recorded, for example setting a value that is already there. The interface says that changes count in their order, but it does not say whether such a change gets an entry. Comparing configurations avoids assuming an answer.

That freedom allows one broader test with mixed commits. It replaces a value, changes only a type, repeats a value, changes one name twice in a commit, removes and adds a name in a commit, adds and removes a name in a commit, commits nothing, and finally clears everything and starts again. The test remembers nodes_of after each commit, reopens the store, and compares every earlier configuration, including the empty one at number 0. I also spell out the configuration after the fourth commit, so that the comparison does not rest only on what the store itself reported.

Reading back is one half; the other is that the same changes can be committed. A second helper, undo_to, turns the visited changes into StoredChange values, with the before value becoming the new after. The rollback test commits them with rollback_to set and checks the nodes before and after reopening. Here the recorded order follows from the input: /b returns first, then /c goes, then /a gets type 3 and text "1" again. The rollback must not hide what it replaced, so the test also goes back to commit 3.

The edges of the history deserve their own checks. With a bound of three commits and five made, commit 2 has no record, yet everything after it does, so its configuration can still be worked out. The store made by an older version is similar: commit 5 predates the history, and going back from commit 6 must return /a with type 3 and text "old". In the byte test, the fifth commit alone exceeds the bound and still has to carry the 58 characters it replaced. I do not ask for anything further back than the changes reach, because the interface does not say what happens then.

In KeepsEveryByte, I remove the node after the existing checks. The name and value with all 256 byte values then exist only in the history, and going back to commit 1 must return them whole. This exercises the before side of a change, whereas the existing expectation there has an empty before value.

Waits need the same treatment. One test stores two waiting commits that replace, add and remove nodes, reopens the store, and undoes them using back_to from the wait. It expects the old nodes, both commits marked undone with ended_by 4, and the undone configuration still reachable. Another makes the very first commit wait. Its back_to should be 0, since Wait covers all commits after back_to, and the undo must leave no nodes while the store is not considered empty. A third confirms a commit first and checks that a later undo stops there.

Two more cases concern limits and failure. The byte bound must give way to a pending undo just as the commit bound does, so I use values of 80 characters against a bound of 100 bytes. Replacing one such value counts 162 bytes with the name, which is over the bound by itself. After a plain commit ends the wait, only that newest commit remains. I also undo a wait after a refusal has been noted and the wait prolonged, because a refusal should leave both the nodes and the means of undoing intact. I do not assert what happens to the refusal text afterwards, as the interface leaves that open.

Nothing here changes the store, and no existing expectation is loosened. The new code relies on store operations whose behaviour the interface describes, plus the helpers put, gone and nodes_of. The explicit headers for std::optional and std::move are there because the helpers use both directly. If one of these checks fails later, the trace names the node in nodes_at and the commit number in the loop of the test with mixed commits.

@@ -2,6 +2,9 @@
 // confirmation.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "host/store/store.h"
 #include "tests/store/store_testing.h"
@@ -16,10 +19,13 @@
 using ovhost::RecordedChange;
 using ovhost::RecordedCommit;
 using ovhost::Store;
+using ovhost::StoredChange;
 using ovhost::StoredValue;
 using ovhost::StoreError;
 using ovhost::Wait;
 using ovtest::gone;
+using ovtest::Nodes;
+using ovtest::nodes_of;
 using ovtest::put;
 using ovtest::ScratchDir;
 using Changes = std::vector<RecordedChange>;
@@ -59,6 +65,48 @@
     // value() throws when the number is not recorded, so a test asking for a dropped commit fails
     // instead of reading nothing.
     return store.recorded(number).value().confirmation;
+}
+
+// The note of a commit that undoes the waiting ones.
+CommitNote undoing()
+{
+    CommitNote note;
+    note.undoes_wait = true;
+    return note;
+}
+
+std::optional<StoredValue> value_in(const Nodes &nodes, const std::string &name)
+{
+    const auto found = nodes.find(name);
+    if (found == nodes.end())
+        return {};
+    return StoredValue{found->second.first, found->second.second};
+}
+
+// The configuration that a commit left, worked out by going back from the present one. The store
+// is only read, so a test can ask for several commits in turn.
+Nodes nodes_at(const Store &store, std::uint64_t number)
+{
+    Nodes nodes = nodes_of(store);
+    store.visit_back_to(number, [&nodes](const RecordedChange &change) {
+        // On the way back, every change has to find the value that it left.
+        EXPECT_EQ(value_in(nodes, change.name), change.after) << change.name;
+        if (change.before)
+            nodes[change.name] = {change.before->type, change.before->text};
+        else
+            nodes.erase(change.name);
+    });
+    return nodes;
+}
+
+// The changes that bring back the configuration of an earlier commit when they are committed.
+std::vector<StoredChange> undo_to(const Store &store, std::uint64_t number)
+{
+    std::vector<StoredChange> undo;
+    store.visit_back_to(number, [&undo](RecordedChange &&change) {
+        undo.push_back(StoredChange{std::move(change.name), std::move(change.before)});
+    });
+    return undo;
 }
 
 TEST(History, IsEmptyInANewStore)
@@ -130,6 +178,12 @@
     // An empty commit still gets a number and a record, with no changes.
     EXPECT_EQ(store.changes_of(3), Changes{});
     EXPECT_EQ(store.recorded(3).value().changes, 0U);
+    // Going back passes over the empty commit. Then it returns /b with its type and its empty
+    // text, and takes /c away.
+    EXPECT_EQ(nodes_at(store, 3), (Nodes{{"/a", {10, "2"}}, {"/c", {10, "3"}}}));
+    EXPECT_EQ(nodes_at(store, 2), (Nodes{{"/a", {10, "2"}}, {"/c", {10, "3"}}}));
+    EXPECT_EQ(nodes_at(store, 1), (Nodes{{"/a", {3, "1"}}, {"/b", {3, ""}}}));
+    EXPECT_EQ(nodes_at(store, 0), Nodes{});
 }
 
 TEST(History, KeepsEveryByte)
@@ -143,6 +197,10 @@
     store.commit(std::vector{put("/" + all, all)}, note_of(0, all));
     EXPECT_EQ(store.changes_of(1), (Changes{{"/" + all, {}, StoredValue{10, all}}}));
     EXPECT_EQ(store.recorded(1).value().comment, all);
+    // Once the node is removed, only the history can give its bytes back.
+    store.commit(std::vector{gone("/" + all)});
+    EXPECT_EQ(nodes_of(store), Nodes{});
+    EXPECT_EQ(nodes_at(store, 1), (Nodes{{"/" + all, {10, all}}}));
 }
 
 TEST(History, IsToldNewestFirst)
@@ -173,6 +231,76 @@
     EXPECT_EQ(back, (Changes{{"/a", StoredValue{10, "2"}, {}},
                              {"/b", {}, StoredValue{10, "1"}},
                              {"/a", StoredValue{10, "1"}, StoredValue{10, "2"}}}));
+    EXPECT_TRUE(undo_to(store, 3).empty()) << "nothing came after the newest";
+    EXPECT_EQ(nodes_at(store, 3), (Nodes{{"/b", {10, "1"}}}));
+    EXPECT_EQ(nodes_at(store, 2), (Nodes{{"/a", {10, "2"}}, {"/b", {10, "1"}}}));
+    EXPECT_EQ(nodes_at(store, 1), (Nodes{{"/a", {10, "1"}}}));
+}
+
+TEST(History, LeadsBackToEachCommit)
+{
+    const ScratchDir scratch;
+    // What each commit left, as the store told it at the time. The first is the empty
+    // configuration before any commit.
+    std::vector<Nodes> left(1);
+    {
+        const std::vector<std::vector<StoredChange>> commits{
+            {put("/a", "1"), put("/b", "1"), put("/c", "")},
+            // The new value of /b differs from the old one only in its type.
+            {put("/a", "2"), put("/b", "1", 3)},
+            // This value is there already.
+            {put("/a", "2")},
+            // The same names more than once, where the order of the changes matters.
+            {put("/d", "1"), put("/d", "2"), gone("/c"), put("/c", "back")},
+            {},
+            {put("/e", "short-lived"), gone("/e")},
+            {gone("/a"), gone("/b"), gone("/c"), gone("/d")},
+            {put("/a", "anew")},
+        };
+        Store store = Store::open(scratch.path());
+        for (const std::vector<StoredChange> &changes : commits) {
+            store.commit(changes);
+            left.push_back(nodes_of(store));
+        }
+    }
+    // One of them in full, so that the comparison does not rest on the store's word alone.
+    EXPECT_EQ(left.at(4), (Nodes{{"/a", {10, "2"}},
+                                 {"/b", {3, "1"}},
+                                 {"/c", {10, "back"}},
+                                 {"/d", {10, "2"}}}));
+    const Store store = Store::open(scratch.path());
+    ASSERT_EQ(store.commit_number() + 1, left.size());
+    for (std::uint64_t number = 0; number < left.size(); ++number) {
+        EXPECT_EQ(nodes_at(store, number), left[number]) << "commit " << number;
+    }
+}
+
+TEST(History, GivesTheChangesThatBringACommitBack)
+{
+    const ScratchDir scratch;
+    const Nodes wanted{{"/a", {3, "1"}}, {"/b", {10, "1"}}};
+    const Nodes replaced{{"/a", {10, "2"}}, {"/c", {10, "1"}}};
+    {
+        Store store = Store::open(scratch.path());
+        store.commit(std::vector{put("/a", "1", 3), put("/b", "1")});
+        store.commit(std::vector{put("/a", "2"), put("/c", "1")});
+        store.commit(std::vector{gone("/b")});
+        EXPECT_EQ(nodes_of(store), replaced);
+        CommitNote note = note_of(1700000000, "");
+        note.rollback_to = 1;
+        EXPECT_EQ(store.commit(undo_to(store, 1), note), 4U);
+        EXPECT_EQ(nodes_of(store), wanted);
+    }
+    const Store store = Store::open(scratch.path());
+    EXPECT_EQ(nodes_of(store), wanted);
+    EXPECT_EQ(store.recorded(4).value().rollback_to, 1U);
+    // The rollback is recorded like any other commit, in the order in which it went back.
+    EXPECT_EQ(store.changes_of(4), (Changes{{"/b", {}, StoredValue{10, "1"}},
+                                            {"/c", StoredValue{10, "1"}, {}},
+                                            {"/a", StoredValue{10, "2"}, StoredValue{3, "1"}}}));
+    // So what it replaced can be brought back in turn.
+    EXPECT_EQ(nodes_at(store, 3), replaced);
+    EXPECT_EQ(nodes_at(store, 1), wanted);
 }
 
 TEST(History, KeepsTheNewestCommitsUpToItsBound)
@@ -190,6 +318,10 @@
     EXPECT_EQ(store.changes_of(2), Changes{});
     // The oldest kept commit still has its before value, which commit 2 wrote.
     EXPECT_EQ(store.changes_of(3), (Changes{{"/a", StoredValue{10, "2"}, StoredValue{10, "3"}}}));
+    // Commit 2 has no record any more, but all commits after it have, so the way back to it is
+    // still whole.
+    EXPECT_EQ(nodes_at(store, 4), (Nodes{{"/a", {10, "4"}}}));
+    EXPECT_EQ(nodes_at(store, 2), (Nodes{{"/a", {10, "2"}}}));
 }
 
 TEST(History, ASmallerBoundCountsFromTheNextCommit)
@@ -226,6 +358,10 @@
     // The fifth commit alone is over the bound. Every older commit is dropped, but the newest is
     // kept anyway.
     EXPECT_EQ(numbers_of(store), (std::vector<std::uint64_t>{5})) << "the newest always stays";
+    // It stays with its changes, so the text that it replaced is not lost.
+    EXPECT_EQ(nodes_at(store, 4), (Nodes{{"/a", {10, ""}},
+                                         {"/b", {10, std::string(58, '2')}},
+                                         {"/c", {10, ""}}}));
 }
 
 TEST(History, BeginsWithTheNextCommitOfAnOlderStore)
@@ -260,6 +396,8 @@
     // The before value keeps type 3 from the older table.
     EXPECT_EQ(store.changes_of(6),
               (Changes{{"/a", StoredValue{3, "old"}, StoredValue{10, "new"}}}));
+    // Commit 5 is older than the history, which still leads back to what it left.
+    EXPECT_EQ(nodes_at(store, 5), (Nodes{{"/a", {3, "old"}}}));
 }
 
 TEST(Wait, OfACommitOutlivesTheStore)
@@ -368,16 +506,76 @@
     EXPECT_EQ(confirmation(store, 4), Confirmation::none);
 }
 
+TEST(Wait, IsUndoneByWhatTheHistoryGives)
+{
+    const ScratchDir scratch;
+    const Nodes before{{"/a", {3, "1"}}, {"/b", {10, "1"}}};
+    {
+        Store store = Store::open(scratch.path());
+        store.commit(std::vector{put("/a", "1", 3), put("/b", "1")});
+        store.commit(std::vector{put("/a", "2"), put("/c", "1")}, waiting(100, 60));
+        store.commit(std::vector{gone("/b"), put("/a", "3")}, waiting(120, 60));
+    }
+    {
+        // The store was closed while the commits waited, so the undo has only what is on the disk.
+        Store store = Store::open(scratch.path());
+        const std::uint64_t back_to = store.wait().value().back_to;
+        EXPECT_EQ(back_to, 1U);
+        EXPECT_EQ(store.commit(undo_to(store, back_to), undoing()), 4U);
+        EXPECT_FALSE(store.wait());
+        EXPECT_EQ(nodes_of(store), before);
+    }
+    const Store store = Store::open(scratch.path());
+    EXPECT_FALSE(store.wait());
+    EXPECT_EQ(nodes_of(store), before);
+    for (const std::uint64_t number : {2U, 3U}) {
+        EXPECT_EQ(confirmation(store, number), Confirmation::undone);
+        EXPECT_EQ(store.recorded(number).value().ended_by, 4U);
+    }
+    // What was undone stays in the history and can still be looked up.
+    EXPECT_EQ(nodes_at(store, 3), (Nodes{{"/a", {10, "3"}}, {"/c", {10, "1"}}}));
+}
+
+TEST(Wait, OfTheFirstCommitLeadsBackToNoNodes)
+{
+    const ScratchDir scratch;
+    Store store = Store::open(scratch.path());
+    store.commit(std::vector{put("/a", "1"), put("/b", "1")}, waiting(0, 60));
+    // No commit came before, so the undo leads back to number 0.
+    EXPECT_EQ(store.wait(), (Wait{1, 0, 60, 60}));
+    store.commit(undo_to(store, 0), undoing());
+    EXPECT_EQ(nodes_of(store), Nodes{});
+    EXPECT_FALSE(store.empty()) << "it has no nodes, but two commits";
+    EXPECT_EQ(confirmation(store, 1), Confirmation::undone);
+    EXPECT_EQ(store.recorded(1).value().ended_by, 2U);
+}
+
+TEST(Wait, LeadsBackNoFurtherThanToAConfirmedCommit)
+{
+    const ScratchDir scratch;
+    Store store = Store::open(scratch.path());
+    store.commit(std::vector{put("/a", "1")}, waiting(0, 60));
+    store.end_wait(Confirmation::confirmed);
+    store.commit(std::vector{put("/a", "2")}, waiting(100, 60));
+    // Commit 1 waited too, but its wait is over, so the new one begins after it.
+    EXPECT_EQ(store.wait(), (Wait{2, 1, 160, 60}));
+    store.commit(undo_to(store, 1), undoing());
+    EXPECT_EQ(nodes_of(store), (Nodes{{"/a", {10, "1"}}}));
+    EXPECT_EQ(confirmation(store, 1), Confirmation::confirmed);
+    EXPECT_EQ(confirmation(store, 2), Confirmation::undone);
+}
+
 TEST(Wait, KeepsTheHistoryThatTheUndoNeeds)
 {
     const ScratchDir scratch;
     Store store = Store::open(scratch.path(), HistoryBounds{2, 1'000'000});
-    store.commit({});
-    for (int i = 0; i < 5; ++i)
-        store.commit({}, waiting(0, 60));
+    store.commit(std::vector{put("/a", "1")});
+    for (int i = 2; i <= 6; ++i)
+        store.commit(std::vector{put("/a", std::to_string(i))}, waiting(0, 60));
     // Bound 2, yet commits 2 to 6 all stay: an undo would lead back to 1 and needs the changes of
     // every one of them.
     EXPECT_EQ(store.oldest_recorded(), 2U);
+    EXPECT_EQ(nodes_at(store, 1), (Nodes{{"/a", {10, "1"}}}));
     store.commit({});
     // Commit 7 ends the wait, and trimming then keeps the two newest, 6 and 7.
     EXPECT_EQ(store.oldest_recorded(), 6U);
@@ -407,4 +605,37 @@
     EXPECT_TRUE(store.wait());
 }
 
+TEST(Wait, CanBeUndoneAfterARefusal)
+{
+    const ScratchDir scratch;
+    Store store = Store::open(scratch.path());
+    store.commit(std::vector{put("/a", "1")});
+    store.commit(std::vector{put("/a", "2")}, waiting(0, 60));
+    store.note_undo_refusal("not now");
+    store.prolong_wait(1000, 60);
+    // Neither touches the nodes or the way back, so the next try can succeed.
+    EXPECT_EQ(nodes_of(store), (Nodes{{"/a", {10, "2"}}}));
+    EXPECT_EQ(store.wait(), (Wait{2, 1, 1060, 60}));
+    store.commit(undo_to(store, 1), undoing());
+    EXPECT_FALSE(store.wait());
+    EXPECT_EQ(nodes_of(store), (Nodes{{"/a", {10, "1"}}}));
+    EXPECT_EQ(confirmation(store, 2), Confirmation::undone);
+}
+
+TEST(Wait, KeepsTheBytesThatTheUndoNeeds)
+{
+    const ScratchDir scratch;
+    Store store = Store::open(scratch.path(), HistoryBounds{100, 100});
+    store.commit(std::vector{put("/a", "1")});
+    for (const char digit : {'2', '3', '4'})
+        store.commit(std::vector{put("/a", std::string(80, digit))}, waiting(0, 60));
+    // Commits 3 and 4 count 162 bytes each, the name and both values. Only commit 1, which the
+    // undo does not need, makes room.
+    EXPECT_EQ(store.oldest_recorded(), 2U);
+    EXPECT_EQ(nodes_at(store, 1), (Nodes{{"/a", {10, "1"}}}));
+    // A plain commit ends the wait, and the bound counts again.
+    store.commit({});
+    EXPECT_EQ(numbers_of(store), (std::vector<std::uint64_t>{5}));
+}
+
 } // namespace
